The character trigger tests repeat their setup, which hides what each test is about. Every watched body spells out the same kind and radius, the frame that lets bodies arrive and the clearing of the event list are written out in three tests, and the exit counts repeat the same iterator pair. The fixture's sensor factory is also split into a declaration and a distant definition, only because of declaration order. State each of these once, in the fixture, so that a test shows just names, positions and expectations. Every check must stay and expect the same values.

The tests around CharacterTriggerTest check what a watching sensor reports about bodies near it. The checks themselves are short, but the lines leading up to them are not. Three tests build bodies with MakeSensor, passing CharacterTriggerType::Body and a radius of 0.5f each time, and then run a frame of 0.02f and clear events before the part they measure. The name and the position are the only arguments that differ between those bodies.

The repetition costs readability first. In DeactivatedAndDestroyedBodiesLeaveOnce three long calls differ only in "First", "Second" and "Third" and in their positions, and one of them has to wrap over two lines. A reader has to compare the calls argument by argument to learn that the kind and the radius are the same. It also costs safety: if the shared radius ever has to change, there are five calls to keep in agreement, and a missed one still compiles.

The second awkward point is the split factory. MakeSensor is declared in the fixture with a comment explaining that its definition comes later, because it creates a TypedSensor and that class is declared after the fixture. Nothing in TypedSensor needs the fixture: it derives from CharacterTriggerController and its constructor only sets triggerType. The order is therefore accidental, and both the comment and the duplicate signature exist only to work around it.

I put TypedSensor ahead of the fixture and give MakeSensor its body inside the class. A forward declaration of TypedSensor would not remove the split in a cleaner way, because AddComponent is a template that constructs the type, and an in-class body would still name a class that is only defined later. Placing the complete class first is the simple answer, and the comment about the ordering then has no reason to exist.

The body of MakeSensor stays in its present order. It positions the object, adds the SphereCollider, sets isTrigger and radius, and only then adds the TypedSensor. This matters because AddComponent runs the creation and enable steps before it returns on an active object, so a sensor added before its collider might not find its volume. The comment that explains this moves along with the code, as does the one about the kind being known from the constructor.

For the bodies I add MakeBody, which takes a name and a position and forwards to MakeSensor with CharacterTriggerType::Body and 0.5f. I prefer this to default arguments on MakeSensor: the kind sits before the position in the parameter list, so it could not be defaulted without reordering the parameters. A default radius would also be a value that a detect or range sensor could pick up by accident. MakeSensor keeps its four parameters for sensors of any kind.

As an example, the present call for "Second" passes the Body kind, the position {-0.5f, 0, 0} and the radius 0.5f. MakeBody("Second", {-0.5f, 0, 0}) reaches MakeSensor with exactly those four values, so the object gets the same name, the same position and a trigger sphere of the same radius. The returned reference is the same kind of reference as well, so first can still be deactivated and third can still be asked for its collider.

The frame and the clearing become LetBodiesArrive. It runs GetWorld().Frame(0.02f) and then events.clear(), in that order, since clearing first would leave the arrival reports in the list and break the exact comparisons that follow. The explanation that the sensor starts and its first step reports the arrival now sits on this helper, where it covers the three tests that need it, instead of trailing one call in a single test.

One test needs a closer look. In DeactivatedAndDestroyedBodiesLeaveOnce the assertion that detect.Others() holds 3 bodies currently stands between the frame and the clearing, and it will now come after both. The event list belongs to the fixture, while Others() returns the list that the controller keeps, so clearing the strings cannot change the size being asserted. The assertion still runs before any body is switched off or destroyed, and that is the moment it has to describe.

I leave the other frame lengths alone. The frame of 0.06f in the first test looks like three times 0.02f, and a shared constant multiplied by 3 is tempting. But a float product need not equal the literal 0.06f exactly, and a tiny shortfall could change how many physics steps the frame runs. That test expects exactly three reports, so a tidier spelling is not worth that risk.

For the counts I add EventCount, which takes the full event text and returns how many entries of events equal it. Suppose the list holds "Exit First" and "Exit Second". Today the three std::count expressions give 1, 1 and 0 for "Exit First", "Exit Second" and "Exit Third", and EventCount gives the same three numbers. I keep the whole string as the argument instead of just the body's name, so the expected text stays searchable and the same helper would work for an arrival. The cast to int matches the int literals it is compared with.

The helper calls std::count, which lives in the algorithm header, and the file uses that function today without including the header itself. It probably arrives through another include. Since the call now belongs to the fixture, I include the header directly so that the helper does not depend on what the engine headers happen to pull in.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins the helpers down. If MakeBody passed another kind, the arrivals would go missing; if LetBodiesArrive skipped the clearing, the exact list comparisons would see extra entries. The assertions stay in the test bodies, so a failure still points at the line of the test concerned. The only visible difference is that a failed count prints the EventCount expression instead of the std::count one.

@@ -5,6 +5,7 @@
  * list, which the tests compare with the bodies held by Others(). Physics has to step before an
  * arrival is reported, so the tests run a frame and clear the list before the part they measure.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 #include "types/AllTypes.h"
 
 namespace {
+
+/// Sensors get their kind before their creation step, as the scene would author it.
+class TypedSensor : public CharacterTriggerController {
+  public:
+    // AddComponent passes the type on to this constructor, so the kind is known as soon as the
+    // component exists.
+    explicit TypedSensor(CharacterTriggerType type) { triggerType = type; }
+};
 
 class CharacterTriggerTest : public engine::testing::WorldFixture {
   protected:
@@ -34,43 +43,47 @@
         return detect;
     }
 
-    // Defined further down because it creates a TypedSensor, which is declared after this fixture.
     CharacterTriggerController& MakeSensor(const char* name, CharacterTriggerType type, glm::vec3 position,
-                                           float radius);
+                                           float radius) {
+        engine::SceneObject& object = Create(name);
+        object.GetTransform().SetPosition(position);
+        // The collider goes on first, so the sensor finds its volume already there, set up as a
+        // trigger with its final radius.
+        auto& volume = object.AddComponent<engine::SphereCollider>();
+        volume.isTrigger = true;
+        volume.radius = radius;
+        return object.AddComponent<TypedSensor>(type);
+    }
+
+    /// A body sensor of the one size that the watched bodies share.
+    CharacterTriggerController& MakeBody(const char* name, glm::vec3 position) {
+        return MakeSensor(name, CharacterTriggerType::Body, position, 0.5f);
+    }
+
+    /// Runs the frame in which the sensors start and their first step reports the bodies arriving,
+    /// then forgets those reports.
+    void LetBodiesArrive() {
+        GetWorld().Frame(0.02f);
+        events.clear();
+    }
+
+    /// How many times exactly this event was reported.
+    int EventCount(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     std::vector<std::string> events;
 };
 
-/// Sensors get their kind before their creation step, as the scene would author it.
-class TypedSensor : public CharacterTriggerController {
-  public:
-    // AddComponent passes the type on to this constructor, so the kind is known as soon as the
-    // component exists.
-    explicit TypedSensor(CharacterTriggerType type) { triggerType = type; }
-};
-
-CharacterTriggerController& CharacterTriggerTest::MakeSensor(const char* name, CharacterTriggerType type,
-                                                             glm::vec3 position, float radius) {
-    engine::SceneObject& object = Create(name);
-    object.GetTransform().SetPosition(position);
-    // The collider goes on first, so the sensor finds its volume already there, set up as a
-    // trigger with its final radius.
-    auto& volume = object.AddComponent<engine::SphereCollider>();
-    volume.isTrigger = true;
-    volume.radius = radius;
-    return object.AddComponent<TypedSensor>(type);
-}
-
 TEST_F(CharacterTriggerTest, ABodyInsideIsReportedEveryPhysicsStepAndListedOnce) {
     CharacterTriggerController& detect = Watched();
-    MakeSensor("Body", CharacterTriggerType::Body, {0.5f, 0, 0}, 0.5f);
+    MakeBody("Body", {0.5f, 0, 0});
     engine::SceneObject& rock = Create("Rock");
     // The box sits at the origin, inside the watched range, so it is the missing sensor and not
     // the distance that keeps it out of the events.
     rock.AddComponent<engine::BoxCollider>();  // no body sensor: neither reported nor listed
 
-    GetWorld().Frame(0.02f);  // the sensor starts, and its first step reports the body arriving
-    events.clear();
+    LetBodiesArrive();
     GetWorld().Frame(0.06f);  // three physics steps
     // The report repeats per step, 0.06 / 0.02 = 3 times, while the list below still holds the
     // body once.
@@ -83,22 +96,20 @@
 // once, and the bodies listed after them stay.
 TEST_F(CharacterTriggerTest, DeactivatedAndDestroyedBodiesLeaveOnce) {
     CharacterTriggerController& detect = Watched();
-    CharacterTriggerController& first = MakeSensor("First", CharacterTriggerType::Body, {0.5f, 0, 0}, 0.5f);
-    CharacterTriggerController& second =
-        MakeSensor("Second", CharacterTriggerType::Body, {-0.5f, 0, 0}, 0.5f);
-    CharacterTriggerController& third = MakeSensor("Third", CharacterTriggerType::Body, {0, 0, 0.5f}, 0.5f);
-    GetWorld().Frame(0.02f);
+    CharacterTriggerController& first = MakeBody("First", {0.5f, 0, 0});
+    CharacterTriggerController& second = MakeBody("Second", {-0.5f, 0, 0});
+    CharacterTriggerController& third = MakeBody("Third", {0, 0, 0.5f});
+    LetBodiesArrive();
     ASSERT_EQ(detect.Others().size(), 3u);
-    events.clear();
 
     first.GetSceneObject().SetActive(false);
     // After this the reference `second` must not be used. The checks below find that body by the
     // name stored in the events.
     GetWorld().DestroyImmediate(second.GetSceneObject());
     StepFrames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Exit First"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Exit Second"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Exit Third"), 0);
+    EXPECT_EQ(EventCount("Exit First"), 1);
+    EXPECT_EQ(EventCount("Exit Second"), 1);
+    EXPECT_EQ(EventCount("Exit Third"), 0);
     ASSERT_EQ(detect.Others().size(), 1u);
     // Compares the collider itself, so the entry that stays is the third body's and not a leftover
     // of one that left.
@@ -107,9 +118,8 @@
 
 TEST_F(CharacterTriggerTest, ADisabledSensorReportsItsBodiesAsLeaving) {
     CharacterTriggerController& detect = Watched();
-    MakeSensor("Body", CharacterTriggerType::Body, {0.5f, 0, 0}, 0.5f);
-    GetWorld().Frame(0.02f);
-    events.clear();
+    MakeBody("Body", {0.5f, 0, 0});
+    LetBodiesArrive();
     detect.SetEnabled(false);
     // No frame runs between the switch and this check: the exit is raised inside SetEnabled, which
     // also empties the list.
